The run tests in VoiceRuns end a note only by a plain release, by its sample running out, or when the test stops. A voice can also lose its note in other ways: a quick cut, a note off held until a slide finishes, or a steal that starts another note on the same voice. At those points a run has to stop at exactly the right frame, and no test compares runs with frame-by-frame playing there. Please cover these endings for memory and streaming voices, including the frame at which each note ends. Also check that a voice without a note leaves the run's buffers alone, and that a stolen voice can render ahead again once its next note begins.

The play helper knows two events during a note: startRelease at releaseAt and a change of the instrument's bend at bendAt. Everything the comparison says about endings therefore rests on a plain release or on the sample running out. The voice interface offers more: releaseIfSustained for the quick cut, requestRelease for a note off that waits for a pitch ramp, and setPendingNote with beginQuickFade for a steal.

The steal matters most for runs. The contract of renderFrames is that a run stops after the frame at which the note ends, even when the voice has already started its pending note. In that situation the voice is active again on return, so a mistake does not show as a missing tail. It shows as a second note that begins a few frames early or late, or that reads with state left over from the first note.

The helper cannot express this today for three reasons. Note has no field for such an event, play receives a single region, and the voice is built with a null listener, so nobody hears when a note ends. There is also the check on early stops, which expects lastCounted to be false whenever got is below want. That is right for a voice left without a note, but renderFrame reports whether the voice is still active, and a stolen voice probably is by then.

I add the missing events to Note as frame indices with -1 for never, like releaseAt and bendAt. That keeps the existing cases unchanged, because the new members come after the ones they name and have neutral defaults. Each new event also joins the list that shortens a run. Without that, a run could jump over the frame and the equality test on i would never be true.

A steal at frame 5003 shows the effect. The run sizes add up to 1122 per cycle, so four cycles end at 4488, and the runs of 1, 7 and 64 bring i to 4560. The next size is 512, which would end at 5072 and skip 5003. With stealAt in the list it becomes 443 and i lands on 5003. The run of 3 follows and then the run of 200, and the fade of 1 ms, about 48 frames at 48 kHz, ends inside that one.

To know where notes end I give the voice a CountingListener and compare its count before and after each render call. Frame by frame, the ending frame is i. In runs it is i + got - 1, because a run may not continue past the ending. The positions go into Played::ends. Comparing counted alone is not enough for a stolen voice: counted has one entry per frame played, and if renderFrame returns true at the hand-over, nothing in it marks the first note's end.

The early-stop check keeps its full strength for notes that nobody steals. For those cases lastCounted still has to be false. In addition, every early stop now has to coincide with a finished note according to the listener. Only when the case has a steal and the voice is active again do I leave lastCounted to the comparison of counted, which still holds it to what renderFrame returned for the same frame.

I considered a separate small test that steals one voice and compares a few samples by hand. It would have to repeat the pacing of the stream, the hook kinds and the run cycle, and it would miss the scaled passes. Sending the endings through expectRunsMatchFrames gives each of them the unity pass and both steady group gains, for memory and streaming voices alike. The price is that play needs the next region and the listener, so I group those with the voice in a small Rig.

Equality between two plays can hide a case that never reaches its subject. If a cut did nothing in either way of playing, the samples would still agree. RunCase therefore gets a window for the first ending, checked on the frame-by-frame reference. For the cut at frame 7001 the quick release is 0.01 s, or 480 frames at 48 kHz, against 9600 for the ordinary release, and the window runs from 7001 to below 8000. The ordinary release would last well past the case's 10000 frames from there.

The held note off needs a similar distinction. The slide starts at 3001 and climbs from 1 to 1.2 in steps of 0.0001, so it takes about 2000 frames and reaches its target near 5001. The note off comes at 3500. By the envelope's formula, a release that started at once would be over at about 4700, while one that waits cannot end before about 5001. A lower bound of 4900 separates the two and leaves room for rounding in the ramp.

The steals pair samples that differ in kind. Stereo hands over to mono in memory, mono to stereo in a stream, and a looping sample to one that runs out. If a run kept the channel count or the loop of the first note, the second note would come out wrong. One stream case releases the second note later through releaseAt, since events are counted in output frames and simply reach whichever note is playing. Another steals a voice that is already in its release, and a third starts the next note at -300, so the voice waits before it sounds.

For the cut during a running release I keep the upper bound at the length of the case. I expect the cut to shorten that release too, but how the voice treats a note that is already releasing still has to be checked, and the test does not need to decide it. The comparison of samples and endings pins down what matters here, namely that both ways of playing agree.

Two smaller checks complete the picture. A voice that has no note, before its first one and after its last, has to return 0 from renderFrames and write nothing, so I fill both buffers with a marker and compare them afterwards. I do this for a memory voice and for a streaming voice with blocks of 64. The sample has 300 frames at its own rate, so it runs out during the second run of 200.

The placement test already expects inStep while a voice fades for a steal. I keep that check as it stands and then store a next note and render one run of 512. That is far longer than the fade, which is about 44 frames at the default rate, so the run has to stop early with the voice active. From then on nothing is fading and the unity hook shares no state, so the placement should be ahead again. A voice stuck in inStep would still sound right, and only this check would show it.

@@ -1,6 +1,7 @@
 // Runs of frames: a voice asked for many frames at once plays exactly what it plays frame by frame through
 // the general path (a configurator hook that must be called for every frame keeps a voice there), for
-// memory and streaming voices, across envelope stages, loops, block seams, sample ends and pitch changes.
+// memory and streaming voices, across envelope stages, loops, block seams, sample ends, pitch changes and
+// the ways a note gives up its voice: cut short, held for the end of a slide, or stolen for the next note.
 
 #include "tests/engine/voice_fixtures.h"
 #include "tests/support/SameSamples.h"
@@ -52,20 +53,44 @@
     double rampFrom = 1.0, rampStep = 0.0;
     bool vibrato = false;
     int bendAt = -1;   // frame at which the instrument's bend changes (the voice is bendable)
+    int cutAt = -1;    // the quick cut of a sustained voice, which may already be in its release
+    // A slide of the sounding note from pitch 1 to slideTo, and the note off that waits for its end.
+    int slideAt = -1;
+    double slideTo = 1.0, slideStep = 0.0;
+    int heldAt = -1;
+    // The voice fades out for the next note, which has a sample of its own. Events are counted in
+    // output frames, so those after the hand-over reach the next note.
+    int stealAt = -1;
+    SampleSpec nextSample;
+    double nextStart = 0.0;
+    int nextTranspose = 0;
+    KQVoiceEnvelope::Settings nextEnvelope;
 };
 
 // The samples are stereo interleaved and padded with zeros to the requested length, while counted
-// has one entry per frame really played. Comparing counted therefore also compares where the two
-// notes ended.
+// has one entry per frame really played. Comparing counted therefore also compares where the voice
+// fell silent; ends tells the notes apart when one voice plays two.
 struct Played
 {
     std::vector<float> samples;
     std::vector<bool> counted;   // what renderFrame returned, or renderFrames said of each frame
+    std::vector<int> ends;       // the frame at which each note ended, as the voice told its listener
 };
 
+/** The voice under test and what a play needs around it. */
+struct Rig
+{
+    KQVoice& voice;
+    KQSampleRegion& region;
+    KQSampleRegion* next;               // Note::nextSample as a region; null when nothing steals the voice
+    const CountingListener& listener;   // the voice's own
+};
+
 /** Plays a note frame by frame (`runs` empty) or in runs of the given sizes, cycling. */
-Played play (KQVoice& voice, KQSampleRegion& region, const Note& n, int frames, const std::vector<int>& runs)
-{
+Played play (const Rig& rig, const Note& n, int frames, const std::vector<int>& runs)
+{
+    KQVoice& voice = rig.voice;
+    KQSampleRegion& region = rig.region;
     auto info = startAt (n.start, 100.0f);
     info.transpose = n.transpose;
     info.bendable = n.bendAt >= 0;
@@ -95,10 +120,26 @@
             voice.startRelease();
         if (i == n.bendAt)
             voice.getHost().pitchBendRatio = 1.06f;
+        if (i == n.cutAt)
+            voice.releaseIfSustained();
+        if (i == n.slideAt)
+            voice.setPitchRamp (1.0, n.slideStep, n.slideTo);
+        if (i == n.heldAt)
+            voice.requestRelease();
+        if (i == n.stealAt)
+        {
+            auto nextInfo = startAt (n.nextStart, 100.0f);
+            nextInfo.transpose = n.nextTranspose;
+            voice.setPendingNote (rig.next, nextInfo, n.nextEnvelope, 0, 0);
+            voice.beginQuickFade (true);
+        }
         paceStream (voice);
+        const int finishedBefore = rig.listener.finished;
         if (runs.empty())
         {
             out.counted.push_back (voice.renderFrame (left[(std::size_t) i], right[(std::size_t) i]));
+            if (rig.listener.finished > finishedBefore)
+                out.ends.push_back (i);
             ++i;
             continue;
         }
@@ -108,7 +149,7 @@
         // Cuts a run at the next event, so that i lands on it exactly and the equality tests above
         // see it. At i = 8990 with a release at 9000, a run of 64 becomes 10. Events already
         // passed, and the -1 of unused ones, fail i < at and cut nothing.
-        for (const int at : { n.releaseAt, n.bendAt })
+        for (const int at : { n.releaseAt, n.bendAt, n.cutAt, n.slideAt, n.heldAt, n.stealAt })
             if (i < at)
                 want = std::min (want, at - i);
         bool lastCounted = false;
@@ -122,9 +163,19 @@
         // gives six times true and then one false.
         for (int j = 0; j < got; ++j)
             out.counted.push_back (j + 1 < got || lastCounted);
+        // A run may not go on past the end of a note, so the note that ended did so at its last frame.
+        const bool ended = rig.listener.finished > finishedBefore;
+        if (ended)
+            out.ends.push_back (i + got - 1);
         if (got < want)
         {
-            EXPECT_FALSE (lastCounted) << "a run stops early only at the frame where the note ends";
+            EXPECT_TRUE (ended) << "a run stops early only at the frame where the note ends";
+            // A stolen voice may be playing its next note already. Whether the frame of the hand-over
+            // counts is then left to the comparison with the frame-by-frame play.
+            if (n.stealAt < 0 || ! voice.isActive())
+            {
+                EXPECT_FALSE (lastCounted) << "the frame at which a voice falls silent does not count";
+            }
         }
         i += got;
     }
@@ -144,7 +195,17 @@
     float engineRate;
     Note note;
     int frames;
+    // Where the first note has to end: at endsFrom or later, and before endsBefore. Not checked at -1.
+    int endsFrom = -1, endsBefore = -1;
 };
+
+/** A streaming voice for blocks of `streamBlock` frames, or a memory voice for 0. */
+std::unique_ptr<KQVoice> makeVoice (KQVoiceHost& host, KQVoice::Listener& listener, int streamBlock)
+{
+    if (streamBlock > 0)
+        return std::make_unique<KQDSVoice> (host, &listener, streamBlock);
+    return std::make_unique<KQMemoryVoice> (host, &listener);
+}
 
 // Attack, hold and decay add up to 0.125 s, which is 6000 frames at 48 kHz, so the cases that
 // release at frame 9000 do so after those times have passed. The attack alone is 960 frames,
@@ -194,8 +255,15 @@
 {
     SCOPED_TRACE (c.name);
     const bool streaming = c.streamBlock > 0;
-    SampleFileFixture files ({ c.sample });
+    const bool stolen = c.note.stealAt >= 0;
+    std::vector<SampleSpec> specs { c.sample };
+    if (stolen)
+        specs.push_back (c.note.nextSample);
+    SampleFileFixture files (specs);
     auto region = files.makeRegion (0, streaming, streaming ? c.streamBlock : 512);
+    std::unique_ptr<KQSampleRegion> next;
+    if (stolen)
+        next = files.makeRegion (1, streaming, streaming ? c.streamBlock : 512);
 
     KQVoiceHost host (2, streaming ? c.streamBlock : 512);
     host.sampleRate = c.engineRate;
@@ -205,19 +273,30 @@
     PassHooks hooks;
     host.voiceHooks = &hooks;
 
-    std::unique_ptr<KQVoice> voice;
-    if (streaming)
-        voice = std::make_unique<KQDSVoice> (host, nullptr, c.streamBlock);
-    else
-        voice = std::make_unique<KQMemoryVoice> (host, nullptr);
+    CountingListener listener;   // before the voice, which tells it of every note's end
+    auto voice = makeVoice (host, listener, c.streamBlock);
     DiskRig disk (host);   // after the voice: stopped before it goes
     disk.client.voices = { voice.get() };
+    const Rig rig { *voice, *region, next.get(), listener };
 
     // With steady still false, this kind forces the call for each frame, which the count after the
     // play confirms.
     hooks.kind = KQVoiceHooks::GroupGain::ownState;
-    const auto expected = play (*voice, *region, c.note, c.frames, {});
+    const auto expected = play (rig, c.note, c.frames, {});
     EXPECT_GT (hooks.calls, 0);
+    // Two plays that both ignored an event would still agree, so the reference has to show that the
+    // event took effect.
+    if (c.endsFrom >= 0)
+    {
+        ASSERT_FALSE (expected.ends.empty());
+        EXPECT_GE (expected.ends.front(), c.endsFrom);
+        EXPECT_LT (expected.ends.front(), c.endsBefore);
+        if (stolen)
+        {
+            EXPECT_GT ((int) expected.counted.size(), expected.ends.front() + 1)
+                << "the next note plays on the stolen voice";
+        }
+    }
     if (voice->isActive())
         voice->finish();
 
@@ -226,13 +305,14 @@
     // The sizes mix single frames, odd lengths and runs longer than most of the stream blocks, so
     // the seams between runs and between blocks fall at different places. One cycle is 1122
     // frames.
-    const auto got = play (*voice, *region, c.note, c.frames, { 1, 7, 64, 512, 3, 200, 333, 2 });
+    const auto got = play (rig, c.note, c.frames, { 1, 7, 64, 512, 3, 200, 333, 2 });
     EXPECT_EQ (hooks.calls, 0) << "a hook that changes nothing is not called";
     EXPECT_EQ (host.lateStreamBlocks.load(), 0);
 
     // Checked first and fatally: if the notes differ in length or in their counted frames,
     // comparing samples would only add noise.
     ASSERT_EQ (got.counted, expected.counted);
+    ASSERT_EQ (got.ends, expected.ends);
     expectSameSamples (expected.samples, got.samples, "frame by frame", "in runs", 0.05f);
 
     // A group gain the hooks can name (their own state, or shared state that has settled) is applied to a
@@ -247,12 +327,13 @@
         // play is the reference for the one below, where steady lets it apply the same 0.9 to a
         // whole run.
         hooks.steady = false;
-        const auto scaled = play (*voice, *region, c.note, c.frames, {});
+        const auto scaled = play (rig, c.note, c.frames, {});
         if (voice->isActive())
             voice->finish();
         hooks.steady = true;
-        const auto scaledRuns = play (*voice, *region, c.note, c.frames, { 1, 7, 64, 512, 3, 200, 333, 2 });
+        const auto scaledRuns = play (rig, c.note, c.frames, { 1, 7, 64, 512, 3, 200, 333, 2 });
         ASSERT_EQ (scaledRuns.counted, scaled.counted);
+        ASSERT_EQ (scaledRuns.ends, scaled.ends);
         expectSameSamples (scaled.samples, scaledRuns.samples, "scaled frame by frame", "scaled in runs", 0.04f);
     }
     hooks.factor = 1.0f;
@@ -313,6 +394,108 @@
         expectRunsMatchFrames (c);
 }
 
+// The other ways a note gives up its voice. A run has to stop at the frame of the ending, and after a
+// steal the next run has to go on with the next note, whose sample may differ in channels and loop.
+TEST (VoiceRuns, NotesGiveUpTheirVoiceAtTheSameFrame)
+{
+    // At 48 kHz the quick release is 480 frames long against 9600 for the release, so a cut that was
+    // taken for a plain release would end far outside its window.
+    auto cuttable = exponential();
+    cuttable.releaseTime = 0.2f;
+    cuttable.quickTime = 0.01f;
+
+    // The slides take about 2000 frames from frame 3001. A release that did not wait for their end
+    // would be over before frame 4900. The fade of a steal lasts 1 ms, some 48 frames.
+    const std::vector<RunCase> cases {
+        { "memory, stereo, a cut",
+          { .channels = 2, .frames = 30000, .seed = 62 }, 0, 48000.0f,
+          { .transpose = 5, .envelope = cuttable, .cutAt = 7001 }, 10000, 7001, 8000 },
+        { "stream, mono, a cut, block 100",
+          { .channels = 1, .frames = 30000, .seed = 63 }, 100, 48000.0f,
+          { .transpose = -3, .envelope = cuttable, .cutAt = 7001 }, 10000, 7001, 8000 },
+        { "stream, stereo, a cut during the release, block 256",
+          { .channels = 2, .frames = 30000, .seed = 64 }, 256, 48000.0f,
+          { .transpose = 5, .envelope = cuttable, .releaseAt = 6000, .cutAt = 6500 }, 14000, 6500, 14000 },
+        { "memory, mono, a note off held for the end of a slide",
+          { .channels = 1, .frames = 30000, .seed = 65 }, 0, 48000.0f,
+          { .envelope = exponential(), .slideAt = 3001, .slideTo = 1.1, .slideStep = 0.00005, .heldAt = 3500 },
+          9000, 4900, 8000 },
+        { "stream, stereo, a note off held for the end of a slide, block 256",
+          { .channels = 2, .frames = 30000, .seed = 66 }, 256, 48000.0f,
+          { .envelope = exponential(), .slideAt = 3001, .slideTo = 1.2, .slideStep = 0.0001, .heldAt = 3500 },
+          9000, 4900, 8000 },
+        { "memory, stereo stolen for mono",
+          { .channels = 2, .frames = 30000, .seed = 67 }, 0, 48000.0f,
+          { .envelope = exponential(), .stealAt = 5003,
+            .nextSample = { .channels = 1, .frames = 20000, .seed = 68 },
+            .nextTranspose = -4, .nextEnvelope = exponential() },
+          12000, 5003, 5500 },
+        { "stream, mono stolen for stereo, which is then released, block 128",
+          { .channels = 1, .frames = 30000, .seed = 69 }, 128, 48000.0f,
+          { .transpose = 3, .envelope = exponential(), .releaseAt = 9000, .stealAt = 5003,
+            .nextSample = { .channels = 2, .frames = 20000, .seed = 70 },
+            .nextTranspose = 2, .nextEnvelope = counted() },
+          14000, 5003, 5500 },
+        { "memory, a loop stolen for a note that reaches its sample's end",
+          { .channels = 2, .frames = 3000, .useLoop = 2, .loopStart = 300, .loopEnd = 900, .seed = 71 }, 0, 44100.0f,
+          { .transpose = 7, .stealAt = 8000,
+            .nextSample = { .channels = 2, .frames = 4000, .seed = 72 } },
+          14000, 8000, 8500 },
+        { "stream, stolen during its release, block 512",
+          { .channels = 2, .frames = 30000, .seed = 73 }, 512, 48000.0f,
+          { .envelope = exponential(), .releaseAt = 4000, .stealAt = 4200,
+            .nextSample = { .channels = 2, .frames = 20000, .seed = 74 },
+            .nextTranspose = 5, .nextEnvelope = exponential() },
+          12000, 4200, 4700 },
+        { "stream, stolen for a note that waits before it sounds, block 256",
+          { .channels = 2, .frames = 20000, .seed = 75 }, 256, 44100.0f,
+          { .stealAt = 5000,
+            .nextSample = { .channels = 1, .frames = 20000, .seed = 76 },
+            .nextStart = -300, .nextEnvelope = delayed() },
+          12000, 5000, 5500 },
+    };
+    for (const auto& c : cases)
+        expectRunsMatchFrames (c);
+}
+
+TEST (VoiceRuns, AVoiceWithoutANoteLeavesTheBuffersAlone)
+{
+    SampleFileFixture files ({ { .channels = 2, .frames = 300, .seed = 77 } });
+    for (const int block : { 0, 64 })
+    {
+        SCOPED_TRACE (block);
+        auto region = files.makeRegion (0, block > 0, block > 0 ? block : 512);
+        KQVoiceHost host (2, block > 0 ? block : 512);
+        host.waitForDisk = true;
+        CountingListener listener;
+        auto voice = makeVoice (host, listener, block);
+        DiskRig disk (host);
+        disk.client.voices = { voice.get() };
+
+        const std::vector<float> untouched (200, 7.0f);   // a value no sample reaches
+        auto left = untouched, right = untouched;
+        bool lastCounted = false;
+        EXPECT_EQ (voice->renderFrames (left.data(), right.data(), 200, lastCounted), 0) << "before its first note";
+        EXPECT_EQ (left, untouched);
+        EXPECT_EQ (right, untouched);
+
+        // At the sample's own rate the 300 frames run out during the second run of 200.
+        ASSERT_TRUE (voice->start (region.get(), startAt (0), flatEnvelope(), 0, 0));
+        int rendered = 0;
+        for (int run = 0; run < 10 && voice->isActive(); ++run)
+            rendered += voice->renderFrames (left.data(), right.data(), 200, lastCounted);
+        ASSERT_FALSE (voice->isActive());
+        EXPECT_EQ (listener.finished, 1);
+        EXPECT_GT (rendered, 200);
+        EXPECT_LT (rendered, 400);
+
+        left = right = untouched;
+        EXPECT_EQ (voice->renderFrames (left.data(), right.data(), 200, lastCounted), 0) << "after its last note";
+        EXPECT_EQ (left, untouched);
+        EXPECT_EQ (right, untouched);
+    }
+}
+
 // The answer depends on the hooks in place at the moment of the call, so one voice can be asked
 // again under different hooks without rendering anything.
 TEST (VoiceRuns, PlacementInARunFollowsWhatTheFramesTouch)
@@ -353,4 +536,13 @@
     ASSERT_TRUE (stolen.start (region.get(), startAt (0), flatEnvelope(), 0, 0));
     stolen.beginQuickFade (true);
     EXPECT_EQ (stolen.runPlacement(), Placement::inStep) << "its next note takes a start order when it begins";
-}
+
+    // The fade lasts 1 ms, so a run of 512 frames stops early, at the frame where the next note takes
+    // the voice over.
+    stolen.setPendingNote (region.get(), startAt (0), flatEnvelope(), 0, 0);
+    std::vector<float> left (512), right (512);
+    bool lastCounted = false;
+    EXPECT_LT (stolen.renderFrames (left.data(), right.data(), 512, lastCounted), 512);
+    ASSERT_TRUE (stolen.isActive());
+    EXPECT_EQ (stolen.runPlacement(), Placement::ahead) << "the next note has begun and does not fade";
+}
